The start-up tests never make a model over a quarantine that already holds an expired batch, so nothing pins that start-up itself frees it, or what happens when a batch's wait ends at exactly that moment. The hourly gate test has a similar gap: it reads only the time of the last purge check, so files deleted while the gate should be closed would go unnoticed. Cover both, judging by the files in the quarantine as well as by what the model reports, because a purge deletes for good. Keep the existing checks.

The header comment promises that AppModel purges expired batches at most once an hour, and it presents the whole file as being about start-up. The ordinary case behind that promise is a user who opens the app after a few days, when a batch has run out in the meantime. That case has no test here. The start-up purge could skip such a batch and wait for a later check, and these tests would still pass.

The second weakness is in theExpiryPurgeRunsOnlyWhenMoreThanAnHourHasPassed. Each step moves m_now, awaits purgeExpiredNow and compares lastPurgeCheck with lastStart. That is a check of a timestamp only. No batch is in the quarantine during the steps, so the test cannot tell a closed gate from a purge that deletes files and forgets to stamp itself. It also cannot tell an open gate from a stamp with no purge behind it.

Both gaps need the same question answered: does the item of this batch still lie in the quarantine? The model's list is not enough, because it is only what the last reload published, and a closed gate publishes nothing new. I therefore want a small helper in the anonymous namespace that takes a Quarantine and a batch, asks storedURL for each entry's path and looks for the file. I prefer this to testing the batch folder, because the documented contract of a purge is that it deletes the batch's items, and the item is what the user loses. Calling Quarantine::batches would also work, but it goes through the listing and its cache, and a plain file check is more direct.

For start-up I plant two batches before the model exists, both kept three days. The first is dated m_now.addDays(-3), so its wait ends exactly at m_now. The second is dated one second later, so its wait ends one second after m_now. The contract of purgeExpired is that a wait that has ended at or before now counts as expired, so the first must go and the second must stay. Two batches one second apart pin the comparison from both sides, which a batch that is a full day overdue would not do.

With the fixture clock at 2026-03-14 09:00 UTC, the first batch is dated 2026-03-11 09:00:00 and the second 2026-03-11 09:00:01. After makeModel, which returns once the start-up purge has finished, the model should list only the second batch, report 7000 bytes quarantined and have 5000 bytes recorded in its activity. The stored item of the first batch is gone and that of the second is still there. I also compare lastPurgeCheck with m_now, so the deletion is tied to the start-up check.

In the gate test, each step can plant its own batch, dated four days before the step's clock and kept three days, so it is expired whatever the step's offset is. At 3600 seconds the present lines only establish that lastPurgeCheck still equals start; with the batch in place, its file must also still be stored. At 3601 seconds the present lines only see the stamp move to the new m_now; now the file must be gone as well. The step at -100, where the clock is set back, gets the same treatment and must leave its file alone.

Batches left over from closed steps do no harm. They are expired too, so the next open step removes them, and each step asks only about the batch it planted. The same relative path can serve every step, because the move takes the file out of Downloads before the next step creates it again. quarantineFile already expects an empty failed list, so a batch that was never stored cannot pass silently as purged.

The timestamp comparison and the table of steps stay as they are, since they pin when the check counts as made. The header comment should also say that batches already expired at start-up are covered. The new expectations rest on the documented behaviour of purgeExpired and purgeExpiredNow, so the model itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppModel does at start-up with its quarantine: it lists batches only after the
- * constructor returns, records when it last checked for expired batches, and purges expired ones
- * at most once an hour. The quarantineFile helper plants batches through a separate Quarantine
- * instance, so the model sees them only after one of its own reloads.
+ * constructor returns, records when it last checked for expired batches, and purges expired ones,
+ * those already expired at start-up included, at most once an hour. The quarantineFile helper
+ * plants batches through a separate Quarantine instance, so the model sees them only after one of
+ * its own reloads; holdsItems looks at the stored files themselves, whatever the model lists.
  */
 #include "model_fixture.h"
 #include "support/waits.h"
@@ -25,6 +26,17 @@
         quarantine.move({{tree.path(relative), bytes}}, when, keepDays);
     EXPECT_TRUE(result.failed.isEmpty());
     return result.batch;
+}
+
+// Whether any item of the batch still lies in the quarantine folder.
+bool holdsItems(const Quarantine& quarantine, const Quarantine::Batch& batch)
+{
+    for (const Quarantine::Entry& entry : batch.entries) {
+        const std::optional<QString> stored = quarantine.storedURL(entry, batch.id);
+        if (stored && QFileInfo::exists(*stored))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +74,24 @@
     EXPECT_EQ(model.batches(), QList<Quarantine::Batch>{batch});
 }
 
+TEST_F(StartupTest, startUpPurgesABatchWhoseWaitEndsAtThatMoment)
+{
+    // Both are kept three days: the first wait ends exactly now, the second one second later.
+    const Quarantine::Batch due =
+        quarantineFile(quarantine(), m_tree, QStringLiteral("home/Downloads/due.bin"), 5000,
+                       m_now.addDays(-3), 3);
+    const Quarantine::Batch waiting =
+        quarantineFile(quarantine(), m_tree, QStringLiteral("home/Downloads/waiting.bin"), 7000,
+                       m_now.addDays(-3).addSecs(1), 3);
+    const auto model = makeModel();
+    EXPECT_EQ(model->lastPurgeCheck(), std::optional<QDateTime>(m_now));
+    EXPECT_EQ(model->batches(), QList<Quarantine::Batch>{waiting});
+    EXPECT_EQ(model->quarantined(), 7000);
+    EXPECT_EQ(model->activity().total(), 5000);
+    EXPECT_FALSE(holdsItems(quarantine(), due));
+    EXPECT_TRUE(holdsItems(quarantine(), waiting));
+}
+
 TEST_F(StartupTest, theExpiryPurgeRunsOnlyWhenMoreThanAnHourHasPassed)
 {
     const QDateTime start = m_now;
@@ -81,11 +111,16 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.secondsAfterStart);
         m_now = start.addSecs(step.secondsAfterStart);
+        // Expired at every step, so only a closed gate can leave its file in place.
+        const Quarantine::Batch expired =
+            quarantineFile(quarantine(), m_tree, QStringLiteral("home/Downloads/step.bin"), 1000,
+                           m_now.addDays(-4), 3);
         const QFuture<void> purge = model->purgeExpiredNow();
         ASSERT_TRUE(await(purge));
         if (step.purges)
             lastStart = m_now;
         EXPECT_EQ(model->lastPurgeCheck(), std::optional<QDateTime>(lastStart));
+        EXPECT_EQ(holdsItems(quarantine(), expired), !step.purges);
     }
 }
 
